The simulated port's option text can select an adapter only by name. A user whose adapter has no name here, or whose adapter differs from a named one in a single wire, cannot describe it, although the simulation can already represent such wiring.

Please accept reset=, scl= and mosi= with an output line (txd, rts, dtr), and miso= with a status line (cts, dsr, rlsd, ri), in any letter case. A leading "-" means the wire is inverted. These options should refine adapter= wherever it stands in the text. Wrong lines need a clear error, and the unknown-option messages should list the new options.

The option text reaches the wiring through one branch only. For the key adapter, ParseSimOptions looks the value up with AdapterByName, reports an error when nothing comes back, and otherwise stores the result in options.adapter. Any key without a branch of its own ends in the final else, which reports an unknown option. So reset=, scl=, mosi= and miso= are all refused today, and a wiring without a name cannot be written down.

The limit is in the text and not in the simulation. AdapterWiring already holds one wire per pin: reset, mosi and scl each have an OutputLine and an inverted flag, and miso has an InputLine and the same flag. A test that builds SimOptions in code can fill these fields freely. Someone who selects the simulated port through an environment variable cannot, and that person is the one most likely to want to try the programmer's settings against an unusual adapter.

I want the new options to use the chip's pin names as keys and the serial line names as values, because those are the terms that AdapterWiring, OutputLine and InputLine use. A single option such as wiring=... with an inner syntax would need separators of its own, since commas already split items. Four plain key=value options fit the existing branches and can each produce a precise error.

Inversion needs a mark. An exclamation mark would be natural for a C++ reader, but an interactive shell may treat it as history expansion, and this text is usually typed into a shell variable. A leading "-" has no such problem in that position. TakeInverted removes exactly one of them, so "-dtr" becomes dtr with inverted set, while "--dtr" leaves "-dtr", which matches no line name and is refused.

The three output pins share one set of legal values, and miso has another. I therefore write OutputWireByName and InputWireByName separately. Both return an empty optional for an unknown name, as AdapterByName does. One function covering both directions would have to accept reset=cts and then reject it afterwards, whereas two functions with distinct return types keep an input line from ever being assigned to an output pin.

The main design question is how the pin options combine with adapter=. The useful meaning is "this adapter, except for this wire". If the adapter branch kept its plain assignment of the whole wiring, "adapter=default,reset=-dtr" would work, but "reset=-dtr,adapter=default" would silently lose the inverter, because the later item would overwrite all four wires. A result that depends on item order in this way is hard to notice, since the text parses without any error.

One remedy is to collect the pin options in local variables and apply them after the loop. That gives the right result on success, but it weakens what the header promises on failure, namely that options then holds what was read so far. A pin read before a bad item would be missing from options. I prefer to store each pin at once and let the adapter branch preserve the pins that the text has already named.

KeepNamedPins does this. It takes the named adapter's wiring, the current wiring and the keys in seen, and for every pin key in seen it copies the current wire over the adapter's wire. Keys such as chip or adapter itself match no pin and have no effect. This relies on the parser recording each key in seen before its branch runs, which I still have to check, along with the refusal of a repeated key; if both hold, a pin is set at most once per text.

Take "reset=-dtr,adapter=default" as an example. Under the present code the first item ends in the final else, and the call returns false with the error sim: unknown option "reset=-dtr" (options are a chip file, chip=, adapter=, timing=). Under the new code the first item sets reset to OutputLine::Dtr with inverted true. The second item then brings in the default wiring, but KeepNamedPins retains that reset wire. The result is the default wiring with an inverter on reset, and "adapter=default,reset=-dtr" gives the same.

The second example is "miso=dtr", which names an output line where a status input is needed. Today it fails as an unknown option, which does not help the user much. Under the new code InputWireByName finds no match, and the error reads sim: miso must be cts, dsr, rlsd or ri, with "-" in front when inverted, not "dtr". An empty value, as in "scl=", fails in the same way with the output line names, because an empty string matches none of them. The message quotes the value as typed, not its lower-case form.

I do not refuse two pins on the same output line. The SimChip interface describes a line that carries both MOSI and SCL and defines the order in which the chip looks at its pins for exactly that case. A check for distinct lines would therefore forbid a wiring that the chip model deliberately supports. If a wiring makes no sense, the programmer simply fails to talk to the chip, as it would with real hardware.

Existing texts keep their meaning. When the text names no pin, KeepNamedPins finds nothing to copy and returns the adapter's wiring unchanged, so the adapter branch stores what it stores today. A pin option without adapter= changes just that wire in the caller's options.adapter, which agrees with the comment above the function that unnamed fields keep the caller's values. The chip and timing options are not involved.

Two messages list the legal options: the one for a second item without "=" and the one in the final else. Both have to name the four new keys, otherwise they would give incomplete advice. I append the keys after timing=, so the beginning of each message stays as it is. The comment above ParseSimOptions should also explain the pin options and how they combine with adapter=. The helpers use std::optional directly, so the file should include its header itself.

Tests should pin down both item orders with the same expected wiring, since order is where a simpler version would go wrong. They should cover each line name once, mixed case such as "MISO=-Ri", and the refusals of "miso=dtr", "reset=cts", "scl=" and "mosi=--rts". One case should start from a caller's wiring that is not the default and check that a single pin option leaves the other three wires alone. A port opened with an inverted reset is also worth a check: with DTR clear, the chip should be in reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/SystemCommDriver.h"
@@ -28,6 +29,79 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Removes a leading "-", the mark of an inverter, and tells whether there was one. Only one is
+// removed, so "--dtr" leaves "-dtr", which names no line.
+bool TakeInverted(std::string& name) {
+    if (name.empty() || name.front() != '-') {
+        return false;
+    }
+    name.erase(0, 1);
+    return true;
+}
+
+// The wire that the value of reset=, scl= or mosi= describes; nothing for an unknown line. The
+// value must be in lower case.
+std::optional<OutputWire> OutputWireByName(std::string value) {
+    OutputWire wire;
+    wire.inverted = TakeInverted(value);
+    if (value == "txd") {
+        wire.line = OutputLine::Txd;
+    } else if (value == "rts") {
+        wire.line = OutputLine::Rts;
+    } else if (value == "dtr") {
+        wire.line = OutputLine::Dtr;
+    } else {
+        return std::nullopt;
+    }
+    return wire;
+}
+
+// The same for the value of miso=, which names a status input.
+std::optional<InputWire> InputWireByName(std::string value) {
+    InputWire wire;
+    wire.inverted = TakeInverted(value);
+    if (value == "cts") {
+        wire.line = InputLine::Cts;
+    } else if (value == "dsr") {
+        wire.line = InputLine::Dsr;
+    } else if (value == "rlsd") {
+        wire.line = InputLine::Rlsd;
+    } else if (value == "ri") {
+        wire.line = InputLine::Ri;
+    } else {
+        return std::nullopt;
+    }
+    return wire;
+}
+
+// The wire of the chip input that an option key names, or null when the key names none.
+OutputWire* OutputPin(AdapterWiring& wiring, std::string_view key) {
+    if (key == "reset") {
+        return &wiring.reset;
+    }
+    if (key == "scl") {
+        return &wiring.scl;
+    }
+    if (key == "mosi") {
+        return &wiring.mosi;
+    }
+    return nullptr;
+}
+
+// The named adapter's wiring, except that the pins whose keys are in `seen` stay as they are in
+// `current`. Keys that name no pin have no effect.
+AdapterWiring KeepNamedPins(AdapterWiring named, AdapterWiring current,
+                            const std::vector<std::string>& seen) {
+    for (const std::string& key : seen) {
+        if (OutputWire* pin = OutputPin(named, key)) {
+            *pin = *OutputPin(current, key);
+        } else if (key == "miso") {
+            named.miso = current.miso;
+        }
+    }
+    return named;
 }
 
 // Empty items are kept: "a,,b" gives "a", "" and "b", which lets the parser reject the gap. The
@@ -50,6 +124,11 @@
 
 // Changes only the fields that the text names, so the others keep the caller's values. For example
 // "my.bin,Chip=at89s53" sets filePath and chip and leaves adapter and timing alone.
+//
+// The options reset=, scl=, mosi= (txd, rts or dtr) and miso= (cts, dsr, rlsd or ri) each set one
+// wire of the adapter; a "-" before the line name puts an inverter into the wire. They take
+// precedence over adapter= whichever comes first, so "reset=-dtr,adapter=default" and
+// "adapter=default,reset=-dtr" give the same wiring.
 bool ParseSimOptions(std::string_view text, SimOptions& options, std::string& error) {
     if (text.empty()) {
         return true;
@@ -67,7 +146,8 @@
             }
             if (havePath) {
                 error = "sim: unknown option \"" + std::string(item) +
-                        "\" (a chip file is already named; options are chip=, adapter=, timing=)";
+                        "\" (a chip file is already named; options are chip=, adapter=, timing=, "
+                        "reset=, scl=, mosi=, miso=)";
                 return false;
             }
             havePath = true;
@@ -101,7 +181,8 @@
                         "\" (Pellorin, Vashtel, Trevalk, Morvik, PonyProg or default)";
                 return false;
             }
-            options.adapter = *wiring;
+            // Pins that the text has set already are exceptions to the named adapter.
+            options.adapter = KeepNamedPins(*wiring, options.adapter, seen);
         } else if (key == "timing") {
             if (lowerValue == "on") {
                 options.timing = true;
@@ -111,9 +192,28 @@
                 error = "sim: timing must be on or off, not \"" + std::string(value) + "\"";
                 return false;
             }
+        } else if (OutputWire* pin = OutputPin(options.adapter, key)) {
+            const auto wire = OutputWireByName(lowerValue);
+            if (!wire) {
+                error = "sim: " + key +
+                        " must be txd, rts or dtr, with \"-\" in front when inverted, not \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+            *pin = *wire;
+        } else if (key == "miso") {
+            const auto wire = InputWireByName(lowerValue);
+            if (!wire) {
+                error = "sim: miso must be cts, dsr, rlsd or ri, with \"-\" in front when "
+                        "inverted, not \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+            options.adapter.miso = *wire;
         } else {
             error = "sim: unknown option \"" + std::string(item) +
-                    "\" (options are a chip file, chip=, adapter=, timing=)";
+                    "\" (options are a chip file, chip=, adapter=, timing=, reset=, scl=, mosi=, "
+                    "miso=)";
             return false;
         }
     }
